The interrupted-start test kills only one start, and always tries the recovery on the very next one. It also leaves out three combinations of database file and creation step: Data at built, Preferences1 at synced and Preferences2 at built. A user whose first start dies may well lose the second one too. The test should cover each file at each step, and also runs of several killed starts in a row, with the data folder checked after each kill. It should also show that a later start reads back the picture name stored after the recovery. Existing checks and case names must stay.

The test takes one KillCase as its parameter, a file name and a step name. It runs one EXPECT_EXIT with StartAndGetKilled, looks at what is left in the data folder, and then starts the program in the parent. That proves recovery from exactly one interruption. It says nothing about a start that meets the remains of an earlier interrupted start and is then killed itself, which is the situation in which leftovers could pile up or be mistaken for something else.

The parameter list is also uneven. Data and Preferences2 are killed at header and synced, and Preferences1 at header and built. The documentation of Database's creation hook names three steps for a creation, header, built and synced, so three of the nine combinations are missing. They cost one value each, and filling them in means that a mistake limited to one file at one step cannot slip through.

For the repeated kills I make the parameter a sequence of KillCase values, so that a single kill is simply a sequence of length one. The alternative is a second parameterized suite with its own body, but it would have to repeat the folder check and all the checks on the recovered program. With one body, the longer runs get exactly the same final checks as the single ones, and nothing that is checked today has to be dropped or weakened.

The delicate part is how threadsafe death tests work. The child is the test program run anew, and it goes through the test body from the top until it reaches the death test it was launched for. An EXPECT_EXIT that belongs to another kill is passed over without running its statement. With one kill this does not matter, because nothing stands before it that depends on the folder. With two kills, the child of the second one also passes the folder checks that follow the first.

In that child the data folder is still its own temporary one, because XDG_DATA_HOME is only switched to the parent's value inside StartAndGetKilled. The folder holds no leftovers, so ASSERT_FALSE(left.isEmpty()) would fail and return from the test, and the second kill would never happen. The parent would then report a death test that did not die by the expected signal, for a reason unrelated to the program.

One way out is to run all the kills first and look at the folder once at the end. That is simpler, but it loses the state after the earlier kills, which is where a half-made file under its real name would show. I prefer to check after each kill and skip those checks in the child. The parent can be recognised by comparing XDG_DATA_HOME with the value stored under kParentDataHome: they are equal in the parent and differ in a child that has not yet switched. Testing whether kParentDataHome is set would not do, because the parent sets it in its own environment as well.

The existing leftover check becomes stronger when it runs after a second kill. Take Data killed at synced, then Preferences1 killed at header. After the first kill the list of finished files is empty, and every entry must begin with ".Data.". After the second, Data must stand under its name and everything else must begin with ".Preferences1.". A temporary file of Data that survived the start which completed Data would therefore fail the test. The present lines cannot express this case at all, since they accept only one pair.

Database promises that the next creation or connection of a file removes what an interrupted creation left, so this expectation rests on documented behaviour. When the same file is interrupted twice, I do not demand exactly one leftover. The second creation is itself cut short, and the documentation does not say at which moment it clears the older remains. The prefix check holds either way, and the recovered start must still end with just the three real files.

The order inside a sequence matters. The files are made in the order Data, Preferences1, Preferences2, and a file that already exists is opened instead of created, so its creation steps are not reached. A sequence that killed Preferences1 and then Data would wait for a step that never comes. I therefore choose only runs that stay on the same file or move forward: Data twice, Data then Preferences1, Preferences1 then Preferences2, and one run through all three files.

The end of the test has a smaller gap. After the recovery it stores "Holiday" and reads the settings row back through SettingsRow, which opens the file outside the program. It does not show that the program itself can open the recreated files and use them. Ending the run with StopApp and starting again closes that gap: MyText03 and PictFieldB1 must both give "Holiday" where the recovered start gave "My picture". There must again be no message, and the folder must hold only the three files.

I take a new reference from the later StartApp, because the application object behind the first one is released by StopApp. The main window has already been closed at that point. The fixture documents StopApp as releasing whatever is left without running any event, and a new start after it is a supported use, so this should need no further preparation.

The case names should stay usable in filters. A sequence of one still yields names such as Preferences1_built, and longer ones join their parts, for example Data_synced_then_Preferences1_header. The naming lambda is an argument of a variadic macro that splits on commas outside parentheses, so its body must not contain any. When a check inside the loop fails, it should also say which kill it belongs to, and a scoped trace that prints the KillCase through its existing PrintTo does that.

@@ -1,11 +1,13 @@
 // A first start killed while it makes a database file: nothing half made is
 // left under the file's name, and the next start makes the file afresh and
-// works, with no message.
+// works, with no message; so too when several starts in a row are killed. A
+// later start finds what was stored in the new files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <vector>
 
 #include "core/App.h"
 #include "framework/Database.h"
@@ -24,11 +26,15 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.file << " at " << c.step; }
 
+// Starts killed one after the other. A file once made is not made again, so
+// each kill is at the file of the one before or at a later one.
+using KillCases = std::vector<KillCase>;
+
 // Carries the parent's application-data folder to the child, which is this
 // program run anew with temporary folders of its own.
 const char* const kParentDataHome = "QUORVANE_TEST_PARENT_DATA_HOME";
 
-class StartupInterruptedTest : public AppFixture, public ::testing::WithParamInterface<KillCase> {
+class StartupInterruptedTest : public AppFixture, public ::testing::WithParamInterface<KillCases> {
 protected:
     // The child's part: the start-up on the parent's application-data
     // folder, killed when the creation of the case's file reaches its step.
@@ -51,26 +57,34 @@
 TEST_P(StartupInterruptedTest, TheNextStartMakesTheFileAfresh)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const KillCase& c = GetParam();
     if (qEnvironmentVariableIsEmpty(kParentDataHome))
         qputenv(kParentDataHome, qgetenv("XDG_DATA_HOME"));
+    // The child of a later kill passes the earlier ones by, with a data
+    // folder of its own: what they left is for the parent to check.
+    const bool inParent = qgetenv("XDG_DATA_HOME") == qgetenv(kParentDataHome);
 
-    EXPECT_EXIT(StartAndGetKilled(c), ::testing::KilledBySignal(SIGKILL), "");
+    for (const KillCase& c : GetParam()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EXIT(StartAndGetKilled(c), ::testing::KilledBySignal(SIGKILL), "");
+        if (!inParent)
+            continue;
 
-    // The files made before stand complete; the one being made is not
-    // there under its name, only under its temporary one.
-    QStringList before;
-    for (const char* name : { "Data", "Preferences1", "Preferences2" }) {
-        if (qstrcmp(name, c.file) == 0)
-            break;
-        before << QString::fromLatin1(name);
+        // The files made before stand complete, with nothing left of their
+        // own interrupted making; the one being made is not there under its
+        // name, only under its temporary one.
+        QStringList before;
+        for (const char* name : { "Data", "Preferences1", "Preferences2" }) {
+            if (qstrcmp(name, c.file) == 0)
+                break;
+            before << QString::fromLatin1(name);
+        }
+        QStringList left = FolderEntries(DataFolderPath());
+        for (const QString& name : before)
+            EXPECT_TRUE(left.removeOne(name)) << name.toStdString();
+        ASSERT_FALSE(left.isEmpty());
+        for (const QString& name : left)
+            EXPECT_TRUE(name.startsWith(QStringLiteral(".") + QLatin1String(c.file) + QLatin1Char('.'))) << name.toStdString();
     }
-    QStringList left = FolderEntries(DataFolderPath());
-    for (const QString& name : before)
-        EXPECT_TRUE(left.removeOne(name)) << name.toStdString();
-    ASSERT_FALSE(left.isEmpty());
-    for (const QString& name : left)
-        EXPECT_TRUE(name.startsWith(QStringLiteral(".") + QLatin1String(c.file) + QLatin1Char('.'))) << name.toStdString();
 
     App& app = StartApp();
     EXPECT_FALSE(app.StartupFailed());
@@ -89,16 +103,39 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(SettingsRow().value(2), "Holiday");
     EXPECT_EQ(LocationRow(), QStringList({ "734", "473" }));
+
+    // A later start opens the new files and finds what was stored.
+    StopApp();
+    App& later = StartApp();
+    EXPECT_FALSE(later.StartupFailed());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(later.MyText03, "Holiday");
+    EXPECT_EQ(WindowP::instance().PictFieldB1.Text(), "Holiday");
+    EXPECT_EQ(FolderEntries(DataFolderPath()), QStringList({ "Data", "Preferences1", "Preferences2" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartupInterruptedTest,
-                         ::testing::Values(KillCase { "Data", "header" }, KillCase { "Data", "synced" },
-                                           KillCase { "Preferences1", "header" },
-                                           KillCase { "Preferences1", "built" },
-                                           KillCase { "Preferences2", "header" },
-                                           KillCase { "Preferences2", "synced" }),
-                         [](const ::testing::TestParamInfo<KillCase>& info) {
-                             return std::string(info.param.file) + "_" + info.param.step;
+                         ::testing::Values(KillCases { { "Data", "header" } }, KillCases { { "Data", "built" } },
+                                           KillCases { { "Data", "synced" } },
+                                           KillCases { { "Preferences1", "header" } },
+                                           KillCases { { "Preferences1", "built" } },
+                                           KillCases { { "Preferences1", "synced" } },
+                                           KillCases { { "Preferences2", "header" } },
+                                           KillCases { { "Preferences2", "built" } },
+                                           KillCases { { "Preferences2", "synced" } },
+                                           KillCases { { "Data", "header" }, { "Data", "synced" } },
+                                           KillCases { { "Data", "synced" }, { "Preferences1", "header" } },
+                                           KillCases { { "Preferences1", "built" }, { "Preferences2", "built" } },
+                                           KillCases { { "Data", "header" }, { "Preferences1", "synced" },
+                                                       { "Preferences2", "header" } }),
+                         [](const ::testing::TestParamInfo<KillCases>& info) {
+                             std::string name;
+                             for (const KillCase& c : info.param) {
+                                 if (!name.empty())
+                                     name += "_then_";
+                                 name += std::string(c.file) + "_" + c.step;
+                             }
+                             return name;
                          });
 
 }
